The pointer to a node's constant data and the number of bytes behind it come from separate lookups that repeat the same source selection, for weights and again for biases. For weights, only a comment asks maintainers to change both together. If one lookup gains a source or a different order and the other does not, a reader gets a length that belongs to other data. Pointer and length should be decided together, and the engine bias check should follow the same reading of the list. Results must stay the same for ONNX nodes and engine ops.

The weight accessors answer two halves of one question. `get_weight_data` says where the constant data starts, and `get_weight_bytes` says how much of it may be read. Today each half walks the sources on its own: the named initializer for an ONNX node, then, for an engine op, the float list, then the quantised buffer. The two bodies have the same branches and differ only in what they return at the end of each one.

The comment above `get_weight_bytes` admits the weakness, because it asks whoever touches one function to change the other as well. Nothing in the code enforces that. The bias pair has the same shape on a smaller scale: both functions delegate to the weight accessors for ONNX, and both fetch `hnq_vt::conv_bias` separately for an engine op.

This matters because callers depend on the two halves agreeing. The conv2d and depthwise operators compare the size they need with `get_weight_bytes` before they use the data, and the gemm operator passes on bias data and a bias length. If someone added a storage kind to the pointer side only, the length would be 0 or would describe another buffer. The compiler would accept that without complaint.

I therefore want one lookup that returns the pointer and the length as a single value. A small struct, `ConstantBytes`, holds both and defaults to null and 0, which is what the present functions return when they find nothing. `weight_bytes` chooses the source once, and each public accessor picks the member it needs. The order of sources is then written down in one place, so the request to change two functions together can go.

An obvious alternative is to let `get_weight_data` take an optional length pointer, the way `tensor_proto_data` does. That would change a public signature, and it would keep the out-parameter style in the very place where I want the two values to travel together. Returning a struct from the anonymous namespace leaves the declarations of `TmpNode` alone. I also avoid `std::span`, because it needs C++20 and I have no reason to raise the language version for this.

The engine format stores its data as FlatBuffers vectors, either of `float` or of `uint8_t`. The present length code multiplies by `sizeof(float)` for the first kind and uses the plain size for the second. A template, `vector_bytes`, covers both by multiplying with `sizeof(T)`, which is 1 for `uint8_t`. It also takes over the null check, so a missing vector gives null and 0 without a conditional at each use.

One edge case must not shift. The float list wins whenever it exists, even when it has no elements. Suppose an engine op has an empty float list and also a quantised buffer of 200 bytes. At present `get_weight_data` returns the data pointer of the empty list and `get_weight_bytes` returns 0. The new lookup still tests the presence of the list and not its size, so it gives that same pointer and 0, and the 200 bytes stay unused. Testing the length instead would look harmless but would alter which data is chosen.

For an ordinary ONNX case, take an initializer whose raw data holds 64 by 3 by 7 by 7 floats, which is 9408 elements. Today the pointer comes from one call to `tensor_proto_data` and the length, 37632, from a second call with a length argument. Afterwards a single call inside `weight_bytes` fills both members, and the accessors hand out the same pointer and the same 37632. The pointer lookup now asks for a length as well. The header describes that argument as an optional output, so the returned pointer should not depend on it.

Biases follow the same pattern. `bias_bytes` sends an ONNX node to `weight_bytes`, since a bias there is just another named initializer, and otherwise wraps the engine's float list. With an engine bias of 8 floats, the present code returns the list's data and 8 times 4, so 32 bytes, and the new code returns the same pair. A node with neither an ONNX node nor an engine op still yields null and 0, because both helpers check `engine_op` before touching the engine tables.

`has_bias` also reads the engine bias by hand, with its own null check followed by a size check. Passing the list through `vector_bytes` and testing the length gives the same answer: a missing list and an empty list both have length 0, and any element makes it positive. I leave the ONNX side as it is, because it decides by the number of inputs and not by whether data was found. A bias computed at run time has no initializer but still counts as a bias, so deriving the ONNX answer from the length would be wrong.

The comments need some care as well. The one on `get_weight_data` still holds, since the name is still ignored for engine ops and pointers still lead into the model buffer. The one on the bias accessors also stays true, because the weight lookup does serve for an ONNX bias. Only the warning about matching order becomes obsolete, so I replace it with a statement that the length belongs to the data returned by `get_weight_data`. Above the shared lookup I record that an existing float list wins even when it is empty, because that is the detail most easily lost later.

Tests should pin down the pairs rather than the helpers. For an ONNX node, a present name should give the initializer's pointer and full length, and an unknown name should give null and 0. For an engine op, the cases worth having are a float weight, a quantised buffer without a float list, an empty float list beside a quantised buffer, and an op with no weight at all. For the bias, a filled, an empty and a missing list should each be checked through the pointer, the length and `has_bias` together. All of these expectations hold under the present code too, so they can be written first and then guard the rewrite.

@@ -15,63 +15,62 @@
     return it == node.initializers.end() ? nullptr : it->second;
 }
 
+// Constant data together with the number of bytes that may be read there; null and 0 when there is
+// none.
+struct ConstantBytes {
+    const void* data = nullptr;
+    size_t size = 0;
+};
+
+template <typename T>
+ConstantBytes vector_bytes(const hnq_vt::Vector<T>* v) {
+    return v ? ConstantBytes{v->data(), v->size() * sizeof(T)} : ConstantBytes{};
+}
+
+// The one place that decides where a weight comes from. A float list that exists wins even when it
+// is empty.
+ConstantBytes weight_bytes(const TmpNode& node, const std::string& name) {
+    if (node.onnx_node) {
+        ConstantBytes bytes;
+        const onnx::TensorProto* t = onnx_initializer(node, name);
+        if (t) bytes.data = tensor_proto_data(*t, &bytes.size);
+        return bytes;
+    }
+    if (!node.engine_op) return {};
+    if (const auto* w = hnq_vt::conv_weight(node.engine_op)) return vector_bytes(w);
+    const hnq_vt::Table* q = hnq_vt::quant_weights(node.engine_op);
+    if (!q) return {};
+    return vector_bytes(q->GetPointer<const hnq_vt::Vector<uint8_t>*>(hnq_vt::kQuantBuffer));
+}
+
+ConstantBytes bias_bytes(const TmpNode& node, const std::string& name) {
+    if (node.onnx_node) return weight_bytes(node, name);
+    if (!node.engine_op) return {};
+    return vector_bytes(hnq_vt::conv_bias(node.engine_op));
+}
+
 }  // namespace
 
 // An ONNX node looks the data up by name. An engine op holds a single weight, so the name is
 // ignored: the float list wins, and the quantised buffer is used only when there is none. Pointers
 // taken from an engine op point into the model buffer, which must outlive their use.
 const void* TmpNode::get_weight_data(const std::string& name) const {
-    if (onnx_node) {
-        const onnx::TensorProto* t = onnx_initializer(*this, name);
-        return t ? tensor_proto_data(*t) : nullptr;
-    }
-    if (engine_op) {
-        if (const auto* w = hnq_vt::conv_weight(engine_op)) return w->data();
-        if (const hnq_vt::Table* q = hnq_vt::quant_weights(engine_op)) {
-            const auto* buffer = q->GetPointer<const hnq_vt::Vector<uint8_t>*>(hnq_vt::kQuantBuffer);
-            return buffer ? buffer->data() : nullptr;
-        }
-    }
-    return nullptr;
-}
-
-// Checks the sources in the same order as get_weight_data, so that length and pointer describe the
-// same data. Change both together.
+    return weight_bytes(*this, name).data;
+}
+
+// The length of the data that get_weight_data returns for the same name.
 size_t TmpNode::get_weight_bytes(const std::string& name) const {
-    if (onnx_node) {
-        const onnx::TensorProto* t = onnx_initializer(*this, name);
-        size_t length = 0;
-        if (t) tensor_proto_data(*t, &length);
-        return length;
-    }
-    if (engine_op) {
-        if (const auto* w = hnq_vt::conv_weight(engine_op)) return w->size() * sizeof(float);
-        if (const hnq_vt::Table* q = hnq_vt::quant_weights(engine_op)) {
-            const auto* buffer = q->GetPointer<const hnq_vt::Vector<uint8_t>*>(hnq_vt::kQuantBuffer);
-            return buffer ? buffer->size() : 0;
-        }
-    }
-    return 0;
+    return weight_bytes(*this, name).size;
 }
 
 // In ONNX a bias is one more named initializer, so the weight lookup serves for it too. An engine
 // op keeps it as a float list and ignores the name.
 const void* TmpNode::get_bias_data(const std::string& name) const {
-    if (onnx_node) return get_weight_data(name);
-    if (engine_op) {
-        const auto* bias = hnq_vt::conv_bias(engine_op);
-        return bias ? bias->data() : nullptr;
-    }
-    return nullptr;
+    return bias_bytes(*this, name).data;
 }
 
 size_t TmpNode::get_bias_bytes(const std::string& name) const {
-    if (onnx_node) return get_weight_bytes(name);
-    if (engine_op) {
-        const auto* bias = hnq_vt::conv_bias(engine_op);
-        return bias ? bias->size() * sizeof(float) : 0;
-    }
-    return 0;
+    return bias_bytes(*this, name).size;
 }
 
 // Gives the extents as output channels, height, width, input channels. An empty result means that
@@ -128,10 +127,7 @@
 // list counts as no bias.
 bool TmpNode::has_bias() const {
     if (onnx_node) return onnx_node->input_size() > 2;
-    if (engine_op) {
-        const auto* bias = hnq_vt::conv_bias(engine_op);
-        return bias && bias->size() > 0;
-    }
+    if (engine_op) return vector_bytes(hnq_vt::conv_bias(engine_op)).size > 0;
     return false;
 }
 
